Every insertion into the node list editor, down to a single typed character, goes through `Refusal`, which looks up the cursor's blocks in the document and walks the inserted text with per-character bookkeeping, even when the list is far too short for any limit to matter. Typing into a small list should cost almost nothing here, and checking a large paste should do less work per character and avoid needless block lookups. What is accepted, what is refused, and the limits and counts in the refusal messages must stay exactly as they are.

`Refusal` decides whether a text may go in at the cursor, and it weighs typing, input method commits, pastes and drops alike. That makes it a hot path in two different ways. It runs once for each typed character, where the text is tiny, and it runs once for a paste, where the text can be very large. The present code treats both the same and does its full work in each case.

For a typed character, the function copies the text cursor, calls `findBlock` for the selection start and again for the selection end, and then reads positions and lengths from those blocks. With no selection the two calls ask for the same position. None of this is dramatic, because a block lookup is probably logarithmic in the number of blocks, but it is repeated on every keystroke, and for most lists the answer is known beforehand.

The reason it is known is simple arithmetic. No line can be longer than the whole text that contains it, and the text after the insertion is at most the present length plus `text.size()`. If that sum is within `MaxLineChars`, no line can be too long. The whole text cannot be too long either, since `MaxLineChars` is 4096 and `MaxTextChars` is 1024 * 1024. An insertion also cannot bring more breaks than it has characters, so a text of at most `MaxInsertLines` characters cannot break that limit. These two comparisons need only `characterCount()` and the size of the text.

I leave the selection out of this bound on purpose. Subtracting it would let slightly more insertions through the short way, but it would need the cursor, which is part of what I want to avoid. Leaving it out only makes the bound larger, so the shortcut can never accept something that the full check refuses. The bound also relies on a line limit that does not exceed the text limit, so I state that with a `static_assert` next to it.

For a large paste the cost is the loop. It tests an ordinary character against four values in `IsBreak` and then increments `line`. A line's length is just the distance between two breaks, so it can be computed when a break is found. In `IsBreak`, one comparison with the carriage return separates the two control characters from the rest, and the line and paragraph separators, 0x2028 and 0x2029, differ only in their lowest bit. An ordinary character above the carriage return is therefore settled with two comparisons.

I considered stopping the loop as soon as `breaks` passes `MaxInsertLines`, or testing the total length first. Both would be faster for a hopeless paste, but both change what the user reads. `TooManyLinesAtOnce` states how many lines the paste has, so the count has to be complete, and that message takes precedence over the two length messages. I keep the complete walk and the order of the checks, and I only make each step cheaper.

The measuring becomes a function of the text alone, which returns the number of breaks, the length before the first break, the longest line between two breaks and the length after the last one. This separation is useful in itself, because a paste with too many lines can then be refused before any cursor or block is touched. Apart from its character count, the document is needed only for what stands before the selection on its first line and what follows it on its last line.

When the cursor is needed, the second `findBlock` can often be skipped as well. If the first block contains the selection end, it is the block that the second lookup would find. That covers the case without a selection and any selection within one line. A selection that spans several lines still needs both lookups, and there the behaviour is as today.

A paste shows that the arithmetic agrees. Take a long document where the full check runs, with 3 characters before the cursor on its line and 4 after it, and insert "ab", CR LF, "cde". Today `line` starts at 3 and reaches 5 at the CR, the LF raises `breaks` to 1, and the last line has 3 + 4 = 7 characters, so `longest` is 7. With the new code, `First` is 2, `Between` is 0 and `Last` is 3, and the maximum of 3 + 2, 0 and 3 + 4 is again 7, with one break.

Typing "5" into a list of 200 characters shows the short way. Today this copies the cursor, looks up two blocks, runs the loop once, passes all three checks and returns an empty string. With the new code the bound is 201, which is within 4096, and the text size of 1 is within 1000, so the empty string is returned at once. In a list of 4096 characters the bound for the same key is 4097, and the full check decides as it does now.

The edge cases sit at the breaks. CR LF must count as one break and a lone CR as one, so the measuring skips the LF after a CR and starts the next line behind it. Today the pair produces an extra empty line between CR and LF, but its length of 0 never affects the maximum, so skipping it changes nothing. A text without any break needs its own branch, because what stands before and after the cursor then joins the same line. An empty text gives zero everywhere and leaves the line at its present length.

Tests should pin down results, since those must not move. Inserting 1000 line feeds into an empty editor is accepted, while 1001 are refused with the count 1001, and the same holds for 1001 CR LF pairs, which are 2002 characters. A line that reaches exactly 4096 characters is accepted and one of 4097 is refused with that number, both with the cursor inside the line and with a selection across two lines. A paste that breaks both the line count and the line length should still report the line count.

Callers have nothing to adapt to. The signature of `Refusal` stays, and the existing test that passes the contents of a file straight to it gets the same string as before. I have no timings for this, so I claim only that there is less work for each keystroke and for each character, not a particular speedup.

@@ -18,43 +18,80 @@
 
 bool IsBreak(QChar c)
 {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
-        || c == QChar::LineSeparator;
+    // Asked for every character of a paste: an ordinary one takes two
+    // comparisons. The line separator (0x2028) and the paragraph separator
+    // (0x2029) differ only in the lowest bit.
+    const char16_t code = c.unicode();
+    if (code > u'\r')
+        return (code | 1) == 0x2029;
+    return code == u'\n' || code == u'\r';
+}
+
+// The lines of a text to insert, measured without the document.
+struct InsertedLines {
+    qsizetype Breaks = 0;
+    qsizetype First = 0; // characters before the first break, or all of them
+    qsizetype Between = 0; // the longest line between two breaks
+    qsizetype Last = 0; // characters after the last break
+};
+
+InsertedLines MeasureLines(const QString& text)
+{
+    const QChar* const chars = text.constData();
+    const qsizetype size = text.size();
+    InsertedLines lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!IsBreak(chars[i]))
+            continue;
+        if (lines.Breaks == 0)
+            lines.First = i - start;
+        else
+            lines.Between = std::max(lines.Between, i - start);
+        ++lines.Breaks;
+        // CR LF is one line break.
+        if (chars[i] == QLatin1Char('\r') && i + 1 < size && chars[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (lines.Breaks == 0)
+        lines.First = size;
+    else
+        lines.Last = size - start;
+    return lines;
 }
 
 } // namespace
 
 QString NodeListEdit::Refusal(const QString& text) const
 {
+    // No line is longer than the whole text, and no text has more breaks than
+    // characters: typing into a list of usual length is settled here.
+    static_assert(MaxLineChars <= MaxTextChars);
+    const qsizetype present = document()->characterCount() - 1;
+    if (present + text.size() <= MaxLineChars && text.size() <= MaxInsertLines)
+        return {};
+
+    const InsertedLines lines = MeasureLines(text);
+    if (lines.Breaks > MaxInsertLines)
+        return texts::TooManyLinesAtOnce.arg(MaxInsertLines).arg(lines.Breaks);
+
     const QTextCursor cursor = textCursor();
-    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
 
     // The line the insertion lands in keeps what stands before the selection
     // on its first line and what follows it on its last.
-    const QTextBlock first = document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    qsizetype line = cursor.selectionStart() - first.position();
-    qsizetype longest = 0;
-    qsizetype breaks = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (IsBreak(c)) {
-            longest = std::max(longest, line);
-            line = 0;
-            // CR LF is one line break.
-            if (!(c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')))
-                ++breaks;
-        } else {
-            ++line;
-        }
-    }
-    if (breaks > MaxInsertLines)
-        return texts::TooManyLinesAtOnce.arg(MaxInsertLines).arg(breaks);
-    line += last.length() - 1 - (cursor.selectionEnd() - last.position());
-    longest = std::max(longest, line);
+    const QTextBlock first = document()->findBlock(start);
+    const QTextBlock last = first.contains(end) ? first : document()->findBlock(end);
+    const qsizetype before = start - first.position();
+    const qsizetype after = last.length() - 1 - (end - last.position());
+    const qsizetype longest = lines.Breaks == 0
+        ? before + lines.First + after
+        : std::max({before + lines.First, lines.Between, lines.Last + after});
     if (longest > MaxLineChars)
         return texts::LineTooLong.arg(MaxLineChars).arg(longest);
-    const qsizetype total = document()->characterCount() - 1 - selected + text.size();
+    const qsizetype total = present - (end - start) + text.size();
     if (total > MaxTextChars)
         return texts::TextTooLong.arg(MaxTextChars).arg(total);
     return {};
